The tests for odd question data say they cover responses made of nothing but marks and texts as long as their fields, but none of them stores an odd response. The correct question is checked only for its empty phrase line. I want responses covered as clue texts are: marks alone, a response that fills its field, and a second accepted form at the very end of a full field. The tests should check what the correct question shows, that the clue above it keeps its lines, and that a typed answer is judged properly. Game behaviour stays as it is.

The comment at the top of these tests lists what they are for: texts as long as their fields, line breaks in odd places, phrase numbers without a phrase, and responses of nothing but marks. The last item has no test behind it. The clue and category texts get their extreme shapes, but no test writes anything into a response field, so a reader who trusts the comment believes in cover that does not exist.

The nearest test is the one about phrase numbers without a phrase. It calls `show_correct_question` and then checks only that the phrase line is drawn as an empty text at 160, 186. The response that belongs under it is never looked at. If a bad phrase number also made the response line disappear, that test would still pass. The fixture stores "PARIS" in row 0, so I can also ask for a text event ending in " 196 PARIS?" for all five phrase numbers.

The contract I rely on is the one `responses.h` states. `correct_response_line` gives the first form in capitals, without "+" and double quotes, ended by "?". `show_correct_question` puts the phrase at baseline 186 and the response at 196, then brings lines 168 to 197 of the screen from the off-screen page. Every new expectation has to follow from those statements, because these tests describe the program as it stands and must not invent rules for it.

For marks alone the outcome is a bare question mark. Take the stored text `+"~OSLO`. Today no test stores it or anything like it, so nothing is asserted about it. With the new case, the line must be "?" and the event log must hold a text ending in " 196 ?". That also shows that an empty-looking first form is not replaced by the next one, which would put "OSLO?" on the screen.

The other cases in that table separate the rules from each other. The empty string, a single "+", a pair of quotes and a mixture of both give "?". A leading space before the marks goes as well, since a shown response skips one leading space. Three periods give "...?", because only "+" and double quotes are dropped and other marks are shown as they stand. Without that last case, code that stripped every mark would pass too.

I check each of these twice, once through `correct_response_line` and once through the text that `show_correct_question` logs. The first call tells me whether the conversion is right, and the second tells me whether the screen uses it at the right baseline. `SCOPED_TRACE` puts the stored text in brackets, since an empty string or a lone space would otherwise be impossible to recognise in a failure message.

The second gap is length. `response_bytes` is 50, so the longest response has 49 characters, and with its question mark it is shown as 50 characters plus the NUL. That is one more than the field itself holds, which is exactly where a line buffer sized like the field would be too small. The helper gives `correct_response_line` 100 bytes, so 49 letters "W" must come back as those 49 letters followed by "?", with no truncation to hide a mistake.

On the screen, the concern for such a line is the same as for a very wide clue: it must not spill into other parts of the picture. I show a short clue first, note which screen lines hold ink, and then show the correct question. Any inked line outside 168 to 197 must be one the clue had already inked, and none of the clue's may vanish, so comparing the two lists covers both directions.

I considered listing the header and clue line ranges by number, as the wide clue test does with 12 to 19 and 72 to 79. Recording the lines before the call is better here, because the test is about what `show_correct_question` changes and not about where the clue screen puts its glyphs. I still want proof that the response is visible at all, so I ask for ink on lines 188 to 195. Those lines stand to baseline 196 as 72 to 79 stand to baseline 80.

I do not assert that the 49 letters reach both edges of the screen. The clue test can do that with 119 letters, but whether 50 characters are wide enough depends on the font's advance, which nothing in these tests fixes. I also do not assert how a form without any capitals or digits is judged. The judging rules speak of capitals and digits appearing in order, and I would rather not turn the empty case into a promise by accident.

Judging does deserve one case at the field's limit. I build a first form of 44 letters "Q" followed by "~OSLO", which makes 49 characters and fills the field. Typing "oslo" after phrase key 1 must be judged 1, because the second form matches, and typing "paris" must be judged -1, because neither form does. A reader that stopped short of the field's end would miss the final letters, and one that ignored later forms would refuse "oslo".

That case goes through `input_response` and reads the stored text from `question_rounds`, so it covers the typed buffer and the table together. It also checks that the line shown for the same response is the 44 letters and a question mark, without the second form. The key script ends with a short wait, so that the session is probably not ended by an exhausted script if something polls after Enter.

Two small helpers carry the shared work. One stores a response with the same bounded `snprintf` that the other tests use for clues and categories, and the other returns the shown line as a string. `response_matches` is declared in `play/response_judging.h`, which I include directly since the tests now call it by name. The opening comment gains the form at the end of the field, so its list matches what the tests do.

@@ -1,7 +1,8 @@
 // Question data at and past what the shipped sets hold: texts as long as
 // their fields, line breaks in odd places, phrase numbers without a phrase,
-// responses of nothing but marks. The screens keep their layout rules and
-// stay inside the screen (the sanitizer build watches the tables).
+// responses of nothing but marks or with an accepted form at the very end of
+// their field. The screens keep their layout rules and stay inside the screen
+// (the sanitizer build watches the tables).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "game/game_state.h"
 #include "pictures/board.h"
 #include "play/clue_screen.h"
+#include "play/response_judging.h"
 #include "play/responses.h"
 #include "play/timers.h"
 #include "play_fixture.h"
@@ -37,6 +39,18 @@
             for (int x = x0; x <= x1; ++x)
                 if (zv_test::pixel(x, y) != 0) return true;
         return false;
+    }
+
+    // Stores `text` as the response of the first category's top clue.
+    static void store_response(const std::string& text) {
+        std::snprintf(question_rounds[0].response[0][0], response_bytes, "%s", text.c_str());
+    }
+
+    // The line the correct question shows for the response `stored`.
+    static std::string shown_line(const std::string& stored) {
+        char line[2 * response_bytes] = {};
+        correct_response_line(stored.c_str(), line, sizeof line);
+        return line;
     }
 
     // The screen lines that hold any ink.
@@ -88,6 +102,24 @@
     for (int y : inked_lines()) EXPECT_TRUE((y >= 12 && y <= 19) || (y >= 72 && y <= 79)) << y;
     EXPECT_TRUE(inked(0, 8, 72, 79));
     EXPECT_TRUE(inked(311, 319, 72, 79));
+}
+
+TEST_F(OddQuestionData, AResponseAsLongAsItsFieldStaysInTheCorrectQuestionsLines) {
+    const std::string longest(response_bytes - 1, 'W');
+    EXPECT_EQ(shown_line(longest), longest + "?");
+    std::vector<int> clue_lines;
+    run("", 1, [&] {
+        store_response(longest);
+        show_clue("CLUE", 3, 0, 0);
+        clue_lines = inked_lines();
+        show_correct_question(0, 0);
+    });
+    // Only the screen's lines 168 to 197 change; the clue above them stays.
+    std::vector<int> other_lines;
+    for (int y : inked_lines())
+        if (y < 168 || y > 197) other_lines.push_back(y);
+    EXPECT_EQ(other_lines, clue_lines);
+    EXPECT_TRUE(inked(0, 319, 188, 195));
 }
 
 TEST_F(OddQuestionData, CategoryNamesOfAnyShapeMakeABoardAndAHeader) {
@@ -107,6 +139,30 @@
     EXPECT_TRUE(drew_text(" 20 D E" + label));
 }
 
+TEST_F(OddQuestionData, AResponseOfNothingButMarksIsShownWithItsQuestionMark) {
+    const struct {
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"", "?"},
+        {"+", "?"},
+        {"\"\"", "?"},
+        {"+\"+\"", "?"},
+        {" \"+\"", "?"},    // the one leading space goes too
+        {"+\"~OSLO", "?"},  // the next form does not stand in for the first
+        {"...", "...?"},    // marks other than "+" and quotes are shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.stored + "]");
+        EXPECT_EQ(shown_line(c.stored), c.shown);
+        run("", 1, [&] {
+            store_response(c.stored);
+            show_correct_question(0, 0);
+        });
+        EXPECT_TRUE(drew_text(" 196 " + c.shown));
+    }
+}
+
 TEST_F(OddQuestionData, APhraseNumberWithoutAPhraseTakesKeyTwoOrNoKeyAtAll) {
     const struct {
         int phrase;
@@ -127,7 +183,31 @@
         EXPECT_EQ(tunes("error") > 0, !c.key_two_taken);
         // The correct question's phrase line is empty, centred on nothing.
         EXPECT_TRUE(drew("game0 3 160 186 "));
-    }
+        // The response still stands on its own line below.
+        EXPECT_TRUE(drew_text(" 196 " + std::string(test_board::response[0]) + "?"));
+    }
+}
+
+TEST_F(OddQuestionData, AFormAtTheVeryEndOfAFullFieldIsJudgedButNotShown) {
+    const std::string last_form = "~OSLO";
+    const std::string first_form(response_bytes - 1 - last_form.size(), 'Q');
+    const struct {
+        std::string typed;
+        int judged;
+    } cases[] = {{"oslo", 1}, {"paris", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        char buffer[response_buffer_bytes] = {};
+        int judged = 0;
+        run("key 1\ntype " + c.typed + "\nkey ENTER\nwait 1\n", 1, [&] {
+            store_response(first_form + last_form);
+            input_response(buffer, response_x, response_y, response_limit,
+                           response_clock_seconds, 0, 0);
+            judged = response_matches(question_rounds[0].response[0][0], buffer);
+        });
+        EXPECT_EQ(judged, c.judged);
+    }
+    EXPECT_EQ(shown_line(first_form + last_form), first_form + "?");
 }
 
 }  // namespace
